The language tests for the text outputs and the HTML site check for leftover Polish words, but not that the competitors are still there. An English or German ranking without a single competitor has no Polish in it and passes.

For English and German, the listing, the ranking and the site should hold the competitors' surnames and first names at least as often as the Polish run on the same sample. A listing made without a configuration file should keep the names that the configured one shows. An empty samples folder should fail at the start. A failure should say which names are short.

The checks on the non-Polish text outputs are negative. The loop over `list.out` and `csv.out` splits the text into words and rejects a word only if `looksPolish` accepts it and the results file does not contain it. This finds an untranslated heading, but it says nothing about a name that should be in the output and is not.

A German ranking that consists of its heading row and nothing else shows the gap. Its exit code is 0, its start matches `csvStart`, and none of its words look Polish, so the present lines accept it. The site check has the same weakness: it looks at the words between tags, and a page that has lost its table simply offers fewer words to look at.

The header comment already says that names stay as they are in any language, and that the Polish run is the reference for the PDFs. I can apply the same idea to the other outputs. The Polish run on the same sample tells me which names belong in the listing, the ranking and the site, so I do not have to hard-code any expectation about columns or about which groups an output covers.

I considered comparing whole rows, as the comment describes for the PDFs, but the CSV and the listing have no positions to line up. Some cell texts may also differ by language on purpose, and I would have to know each of them. Comparing line counts is simpler, but a row whose name cells are empty would still pass. Counting names tests the part that must not change and leaves the rest of the wording free.

`competitorNames` gives me surnames and first names as a list without duplicates. It starts at slot 1, because slot 0 is the group header and its `firstName` holds the class name. I cannot reuse the string from `dataWords` for this: it is made for substring searches that excuse a word, whereas here I need separate names to count. Licence numbers stay out, because a short run of digits can also turn up inside a time or a date.

The count has to be of whole names. A plain substring search for the surname "Lis" would also find it in the Polish word "Lista", so the Polish text would seem to hold a name that the German text lacks. The pattern in `missingNames` therefore refuses a letter directly before or after the name. It uses `\pL` and not `\b`, since `\b` in its default form does not treat letters such as "ń" as word characters, and many of these names probably end in one.

For example, take the names "Nowak" and "Jan", the reference text "Nowak,Jan" followed by a line "Nowak,Ewa", and a translated text that holds only "Nowak,Jan". "Jan" occurs once in both and is fine. "Nowak" occurs twice in the reference and once in the translation, so the result is the single entry "Nowak (1 of 2)". The present word search has no complaint about that translated text.

The comparison is deliberately one-sided: only a smaller count is an error. An English output could contain "Jan" as a month, and that extra match should not fail a test about lost names. The price is that a coincidental match could hide one lost occurrence of the same name. I accept that, because a lost row normally takes a surname with it as well.

A comparison with a reference is worthless if the reference holds no names. I can use `missingNames` itself to guard against this: measured against an empty string, every name that occurs in the reference is missing, so an empty result means that the reference contains none. For the text outputs I apply this guard to the Polish listing and ranking together, because the listing and the ranking need not both print names. The names are still compared for each output separately, so the ranking cannot make up for a gap in the listing.

For the site I have to read a second folder. The existing loop checks each page on its own and can stay as it is; after it, `siteText` joins the pages of a folder into one text. I compare whole sites and not page by page, because I do not know whether page file names are the same in each language. A page that cannot be opened contributes nothing to the joined text, which for the translated site shows up as missing names.

The Polish site needs a folder of its own. The Polish data row probably writes its site under a name that starts with "site-pl-", and if I wrote there again I would depend on how the program treats a folder that already has pages. A name with "beside" and the language in it keeps the runs apart, and it also lets the English or German row run alone without relying on an earlier one.

The message test has a related hole. It runs `--list` with a configuration that does not exist and checks the exit code and the warning, but not what was listed. The names come from the results file and not from the configuration, so a listing with `config` in the same language is the natural reference. I put no guard on the reference here, since I do not want to claim more about the listing format than I know.

`initTestCase` should also insist that the samples folder holds files. A test that walks an empty folder in a loop has nothing to check and passes silently. Since Qt Test runs no other test when `initTestCase` fails, one check there covers them all, and its message names the folder. The comment above it has to mention the samples too.

The comment before the Polish shortcut in the text test needs a small correction, because the shortcut now also skips the comparison with the Polish run, which would be pointless for Polish itself. The cost is two more program runs per sample for each non-Polish text row, one more per sample for each non-Polish site row and one more for each message row. The failure texts should list every short name with both counts, so that a single lost row can be told from an empty output at a glance.

@@ -2,10 +2,11 @@
  * Checks that the command-line program follows its --lang option in the PDF reports, the listing
  * and ranking, the HTML site and the error messages. The tests run the program on the sample
  * results files with a configuration written once at the start, and keep their output in one
- * temporary folder that the test object owns. For the PDFs the Polish run is the reference: data
- * rows of another language must show the same words at the same positions. Other output is
- * searched for words that look Polish but do not occur in the results file, since names stay as
- * they are in any language.
+ * temporary folder that the test object owns. The Polish run is the reference: data rows of a PDF
+ * in another language must show the same words at the same positions, and the listing, the ranking
+ * and the site must hold the competitors' names at least as often. Other output than the PDFs is
+ * also searched for words that look Polish but do not occur in the results file, since names stay
+ * as they are in any language.
  */
 #include "analysistexts.h"
 #include "classdata.h"
@@ -120,6 +121,58 @@
     return words;
 }
 
+// The surnames and first names of a results file, each once. dataWords() serves to excuse a word
+// of an output; these are whole names, to be counted in one.
+QStringList competitorNames(const QString &file) {
+    QStringList names;
+    const LoadResult loaded = loadClass(file);
+    // Without loaded data there are no names, which the caller has to check.
+    if (!loaded.data)
+        return names;
+    for (const auto &group : loaded.data->groups) {
+        // Slot 0 is the header of the group, and its first name is the class name.
+        for (int s = 1; s < slotCount; ++s) {
+            for (const QString &text : {group[s].surname.text(), group[s].firstName.text()}) {
+                const QString name = text.trimmed();
+                if (!name.isEmpty())
+                    names << name;
+            }
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The names that `text` holds less often than `reference`, each with both counts. More often is
+// no error: "Jan" may also be a month in another language.
+QStringList missingNames(const QStringList &names, const QString &reference, const QString &text) {
+    QStringList missing;
+    for (const QString &name : names) {
+        // No letter on either side, or the surname "Lis" would be found in "Lista". \b would not
+        // do, as it does not count the Polish letters as parts of a word.
+        const QRegularExpression whole("(?<!\\pL)" + QRegularExpression::escape(name) +
+                                       "(?!\\pL)");
+        const qsizetype expected = reference.count(whole);
+        const qsizetype got = text.count(whole);
+        if (got < expected)
+            missing << QStringLiteral("%1 (%2 of %3)").arg(name).arg(got).arg(expected);
+    }
+    return missing;
+}
+
+// All pages of a site as one text. A page that cannot be opened adds nothing, so its names are
+// missing from the text.
+QString siteText(const QString &folder) {
+    QString text;
+    const QDir site(folder);
+    for (const QString &page : site.entryList({"*.html"}, QDir::Files)) {
+        QFile f(site.filePath(page));
+        if (f.open(QIODevice::ReadOnly))
+            text += QString::fromUtf8(f.readAll()) + '\n';
+    }
+    return text;
+}
+
 // The macro must expand to a string literal, as it is joined with the folder name at compile time.
 const QString samples = QStringLiteral(QBX_BIN_DIR "/DANE");
 
@@ -155,9 +208,11 @@
 
 private slots:
     // Qt Test calls this before the other tests and runs none of them if it fails, so they can
-    // rely on the folder and the configuration.
+    // rely on the folder, the samples and the configuration.
     void initTestCase() {
         QVERIFY(dir.isValid());
+        // A loop over no samples would pass without checking anything.
+        QVERIFY2(!QDir(samples).entryList(QDir::Files).isEmpty(), qPrintable(samples));
         config = dir.filePath("konfig.da0");
         QVERIFY(gen::writeFile(config, gen::encodeConfig(gen::sampleConfig())));
     }
@@ -263,14 +318,30 @@
                 qbxreport({"--ranking", "1", sample, "--config", config, "--lang", language});
             QCOMPARE(csv.exitCode, 0);
             QVERIFY2(csv.out.startsWith(csvStart), qPrintable(csv.out.left(80)));
-            // Polish output may contain Polish words, so the search below is for the other
-            // languages.
+            // Polish output may contain Polish words and is itself the reference for the names, so
+            // the search and the comparison below are for the other languages.
             if (language == "pl")
                 continue;
             for (const QString &w :
                  (list.out + ' ' + csv.out)
                      .split(QRegularExpression("[ |,\"\r\n]"), Qt::SkipEmptyParts))
                 QVERIFY2(data.contains(w) || !looksPolish(w), qPrintable(w));
+            // The Polish run on the same file tells which names belong in each output.
+            const Run polishList =
+                qbxreport({"--list", sample, "--config", config, "--lang", "pl"});
+            QCOMPARE(polishList.exitCode, 0);
+            const Run polishCsv =
+                qbxreport({"--ranking", "1", sample, "--config", config, "--lang", "pl"});
+            QCOMPARE(polishCsv.exitCode, 0);
+            const QStringList names = competitorNames(sample);
+            // An empty text lacks every name of the reference, so an empty result here would mean
+            // that the reference has none and the comparison proves nothing.
+            QVERIFY2(!missingNames(names, polishList.out + polishCsv.out, QString()).isEmpty(),
+                     qPrintable(name));
+            // Each output by itself, so that one cannot make up for the other.
+            const QStringList missing = missingNames(names, polishList.out, list.out) +
+                                        missingNames(names, polishCsv.out, csv.out);
+            QVERIFY2(missing.isEmpty(), qPrintable(name + ": " + missing.join(", ")));
         }
     }
 
@@ -318,6 +389,20 @@
                         QVERIFY2(data.contains(w) || !looksPolish(w),
                                  qPrintable(page + ": " + m.captured(1)));
             }
+            if (language == "pl")
+                continue;
+            // The reference gets a folder of its own, apart from the one of the Polish row, so
+            // that each row can run alone and no folder is written twice.
+            const QString reference = dir.filePath("site-pl-beside-" + language + "-" + name);
+            const Run polish =
+                qbxreport({"--html", reference, sample, "--config", config, "--lang", "pl"});
+            QCOMPARE(polish.exitCode, 0);
+            const QString polishText = siteText(reference);
+            const QStringList names = competitorNames(sample);
+            // As for the text outputs: the reference has to hold names at all.
+            QVERIFY2(!missingNames(names, polishText, QString()).isEmpty(), qPrintable(name));
+            const QStringList missing = missingNames(names, polishText, siteText(out));
+            QVERIFY2(missing.isEmpty(), qPrintable(name + ": " + missing.join(", ")));
         }
     }
 
@@ -348,6 +433,13 @@
             {"--list", sample, "--config", dir.filePath("missing.da0"), "--lang", language});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains(missingConfig), qPrintable(run.err));
+        // The names come from the results file, so the listing keeps them without a configuration.
+        const Run configured =
+            qbxreport({"--list", sample, "--config", config, "--lang", language});
+        QCOMPARE(configured.exitCode, 0);
+        const QStringList missing =
+            missingNames(competitorNames(sample), configured.out, run.out);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         // The configuration file itself serves as the results file: it exists, but has another
         // extension.
         run = qbxreport({"--list", config, "--config", config, "--lang", language});
